When a unit test finds that some code allocates, the counter only gives a number. It gives no hint of which call made the allocation, so the developer has to guess or step through the code. I would like an opt-in way to stop the program at the allocation itself, so that a debugger shows the call stack. Setting the environment variable BRENNIK_BREAK_ON_ALLOCATION to a number n should stop at the n-th allocation counted on a thread and at each later one. Without the variable, or with a value that is not a positive number, counting should work as it does today.

At present noteAllocation does one thing: if isCounting() is true, it raises the thread's count by one. That is enough to tell a test that something allocated, but the moment at which the caller is still on the stack passes unused. By the time a test reads count() from a ScopedAllocationCount, only a number is left. For a developer whose code must not allocate, the next question is always where the allocation came from, and the counter cannot answer it.

The hook is the right place to answer, because it runs inside the offending call. If the program stops there, a debugger shows the whole call chain without any support from the test. An ordinary breakpoint on malloc is a poor substitute, since it also fires for every allocation made while no counter is alive. Recording a backtrace in the hook is another possibility, but collecting and printing one can itself allocate, and it needs storage and symbol lookup that differ between the platforms. Stopping needs one call per platform, DebugBreak on Windows and raising SIGTRAP elsewhere, so it fits the existing split into a Windows branch and a thread_local branch.

The switch has to be an environment variable. ScopedAllocationCount is declared in a header that tests include, and a new parameter there would mean changing a test and rebuilding it just to investigate. A variable can be set in the debugger's run configuration and leaves the tests alone. I read it once, into a namespace-scope constant, so that the hook compares integers and does not search the environment on each counted allocation. The hooks can run before that constant is initialised, but it is zero until then, and zero means no stop.

A number is more useful than a plain on/off flag. Suppose the variable is 2 and a fresh thread makes two allocations under a counter. Today the count goes from 0 to 1 and then to 2, and both calls simply carry on. With the new condition, the first allocation gives 1, which is below 2, so it passes. The second gives 2 and stops the program inside the hook, with the count already stored. Because the comparison is "at least" and not "equal", a third allocation stops as well, so the developer can continue from one site to the next. With the value 1, each counted allocation stops.

The number refers to the thread's running count, and that count carries on from one counter to the next. Making it relative to a single counter would need extra state that nested counters save and restore, which means another member in the class. That is too much for a debugging aid, so the comment at the top recommends running the one failing test by itself.

Values that make no sense should simply leave the feature off. With the variable unset the constant is 0, and strtol also yields 0 for text such as "abc". The check for greater than zero rejects both, and it rejects "-1" too. In all these cases noteAllocation still only tests isCounting(), stores the new count and makes that check, so results stay what they are now. A build without the hooks has nothing that calls noteAllocation, so the variable has no effect there, and the comment says so.

One hazard is re-entry. While the program is stopped, a signal handler, a Windows exception filter or an expression evaluated in the debugger may allocate on the same thread. That would enter the hook again, change the count and stop a second time inside the first stop. I therefore switch counting off around breakHere() and on again afterwards. Restoring it to true is correct, because that code is reached only when isCounting() was true.

Existing tests should need no change, since nothing happens until the variable is set. An automated check would have to start a child process with the variable set to 2, let it allocate twice under a counter and expect it to end abnormally, whereas a child that allocates once should finish normally. Without a debugger the stop ends the program by default, which is the other thing the comment has to make clear.

@@ -4,8 +4,16 @@
 // lets a program replace malloc and reach the original under __libc_*; with
 // MinGW the link wraps malloc, calloc and realloc (tests/CMakeLists.txt) and
 // the original is __real_*.
+//
+// To find where an unexpected allocation comes from, run the one failing test
+// in a debugger with BRENNIK_BREAK_ON_ALLOCATION=n in the environment. The
+// program then stops at the n-th allocation counted on a thread, over all its
+// counters, and at each later one, with the caller on the stack. Without a
+// debugger the first stop ends the program. A value that is not a positive
+// number does nothing, nor does the variable in a build without the hooks.
 
 #include "helpers/AllocationCounter.h"
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +70,11 @@
 {
     TlsSetValue (countSlot, reinterpret_cast<void*> (intptr_t (count)));
 }
+
+void breakHere() noexcept
+{
+    DebugBreak();
+}
 #else
 // Plain thread-locals without constructors: usable from the first malloc on.
 thread_local bool countingAllocations = false;
@@ -71,12 +84,34 @@
 void setCounting (bool counting) noexcept { countingAllocations = counting; }
 long countSoFar() noexcept { return allocationCount; }
 void setCount (long count) noexcept { allocationCount = count; }
-#endif
+void breakHere() noexcept { std::raise (SIGTRAP); }
+#endif
+
+long readFirstBreak() noexcept
+{
+    const char* text = std::getenv ("BRENNIK_BREAK_ON_ALLOCATION");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+}
+
+// Read once at start-up. Until then it is 0, which means no stop.
+const long firstBreak = readFirstBreak();
 
 [[maybe_unused]] inline void noteAllocation() noexcept
 {
-    if (isCounting())
-        setCount (countSoFar() + 1);
+    if (! isCounting())
+        return;
+
+    const long count = countSoFar() + 1;
+    setCount (count);
+
+    if (firstBreak > 0 && count >= firstBreak)
+    {
+        // Whatever a signal handler or the debugger allocates on this thread
+        // during the stop must neither count nor stop again.
+        setCounting (false);
+        breakHere();
+        setCounting (true);
+    }
 }
 } // namespace
 
